Reading an update reply stores every plain value at the top level of the JSON object, although the check only uses the version, the address and the notes. Comparing two versions likewise lists all the numbers of both texts before it looks at the first pair. Both should do only the work that the answer needs: keep just the three texts, and stop comparing at the first difference. Results must stay exactly the same, including for malformed replies, repeated members, values of the wrong type and versions of unequal length.

Two functions carry the work here, readUpdateFile and verGT, and both build a container only to pick a few values out of it. readUpdateFile parses the body into a json object called top, then copies out the strings under "version", "url" and "notes". verGT calls versionNumbers on each text and gets two vectors of std::int64_t, which it then walks in step. The answers are right. The cost is what does not fit the question being asked.

The existing callback, topLevelOnly, already limits part of that cost. It accepts everything at depth 0, and at depth 1 it accepts only key and value events, so nested objects and arrays are dropped. Every scalar member of the top-level object is still kept, whatever its name. A reply with thousands of flat members therefore creates thousands of entries in top, and at most three of them are ever looked up.

The callback could be tightened so that it also checks the name of each key. I don't favour that. The callback would have to tell from a key event whether the following value is wanted, the library would still build a tree, and the text lambda would still copy strings out of it. The filter and the extraction would remain two separate descriptions of the same three members.

The library already used here also offers sax_parse, which reports events to a handler and builds no document. That suits this job better: a small handler derived from nlohmann::json_sax can write straight into an UpdateFile. The grammar is checked by the same parser, so what counts as valid JSON does not move, and no new dependency is needed. I call the handler ReplyReader and keep it in the unnamed namespace, since nothing outside needs it.

The handler needs two pieces of state: the nesting depth, and a pointer to the member that the next string belongs to. A key at depth 1 selects version, url, notes or nothing, and a key at any other depth selects nothing. Opening an object or an array clears the pointer, so for "version":["9.9"] the inner string is not mistaken for the version. An array at the top level never produces a key at depth 1, so all three texts stay empty, which matches the present is_object test.

Repeated members need care. In the present document a later occurrence of a key replaces the earlier one, and if the later value is not a string the result is empty. A handler that only assigned on strings would keep the first text for {"version":"2.0","version":3}. To preserve the outcome, key clears the selected text before its value arrives. A string then fills it, and a number, a boolean, a null or a nested value leaves it empty.

Malformed input is the other trap. The present code gets its result from a complete parse, so a broken body gives three empty strings. An event handler sees the early members before the parser reaches the error: with the body {"version":"9.9" and no closing brace, the version is already stored when parse_error is called. So readUpdateFile must ignore what was collected whenever sax_parse returns false, and return a fresh UpdateFile. parse_error itself only returns false, which keeps the function free of exceptions for bad syntax, as allow_exceptions=false does today.

The test for a NUL byte has to stay ahead of the parser for the reason its comment gives: the parser takes that byte for the end of its input. Changing from parse to sax_parse does not alter this, because both read the input the same way. The comment about keeping only the top level and its members does become false, so it goes away with the callback, and the handler carries its own description.

As an example, take the body {"version":"2.1","build":7,"notes":"x"}. At present top receives three members, including build with the value 7, and the function returns version "2.1", an empty url and notes "x". With the handler, the key build selects nothing and the 7 is passed over, while the returned UpdateFile holds the same three values. The saving is small for a short reply like this one and grows with the number of members that the check does not know.

For versions, the list is unnecessary because the comparison only moves forward. A helper, nextNumber, can skip the dots at the front of a std::string_view, take the piece up to the next dot, shorten the view past that piece and return pieceValue of it. Skipping dots keeps the rule that empty pieces are dropped. When no piece is left the helper passes an empty view to pieceValue, where std::from_chars finds no digits, and the result is 0. That is the zero that extends the shorter version today. verGT can then loop while either view still holds text.

With verGT("1.10", "1.9.3"), the present code first builds the lists 1, 10 and 1, 9, 3, and returns true at the second pair. The new loop reads 1 and 1, then 10 and 9, and returns true without ever converting the 3. With verGT("1.0", "1"), the first pair is equal, the second is 0 from the text against 0 from the exhausted view, and the result is false as before. Trailing dots, as in "1..", cost one more round that compares 0 with 0. Each round removes at least one character from any view that is not empty, so the loop always ends.

No declaration changes: both functions keep their signatures, and verGT already takes its views by value, so it can consume them without the caller noticing. The fuzz target relies on verGT never being true for a text against itself, nor true in both directions for one pair. Both properties hold, since the new loop compares the same sequence of pairs, plus at most one round of 0 against 0 for trailing dots, and stops at the same first difference. Among the includes, <vector> loses its only use here, while std::min calls for <algorithm>, and I include <cstddef> and <utility> for std::size_t and std::move.

Tests should pin the results rather than the technique. For replies, the useful cases are a wanted name that appears only inside a nested object, a top-level array that contains an object with a version, a repeated version whose last value is a number, and a body cut off after a valid version. For versions, they are leading, doubled and trailing dots, unequal lengths such as "1.0" against "1", and a piece that is not a number. All of these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,11 @@
 #include "services/updater.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "engine/state.h"
 #include "platform/net.h"
@@ -22,6 +24,58 @@
   return sink;
 }
 
+// Fills an UpdateFile from the parser's events. Only the wanted members of the
+// top-level object are stored; every other value is read and dropped.
+class ReplyReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ReplyReader(UpdateFile& file) : file_(file) {}
+
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  // The last of several members with one name counts, so a name empties its text.
+  bool key(string_t& name) override {
+    member_ = depth_ != 1         ? nullptr
+              : name == "version" ? &file_.version
+              : name == "url"     ? &file_.url
+              : name == "notes"   ? &file_.notes
+                                  : nullptr;
+    if (member_) member_->clear();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (member_) *member_ = std::move(value);
+    return true;
+  }
+
+  // A value of any other type leaves its member empty.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool open() {
+    ++depth_;
+    member_ = nullptr;  // the strings inside belong to no member
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  UpdateFile& file_;
+  std::string* member_ = nullptr;  // where the next string goes, if anywhere
+  std::size_t depth_ = 0;          // objects and arrays open
+};
+
 // An optional "+" or "-", then one or more ASCII digits and nothing else, in the
 // signed 64-bit range; any other piece reads 0.
 std::int64_t pieceValue(std::string_view piece) {
@@ -35,48 +89,33 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
-std::vector<std::int64_t> versionNumbers(std::string_view text) {
-  std::vector<std::int64_t> numbers;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) dot = text.size();
-    if (dot > start) numbers.push_back(pieceValue(text.substr(start, dot - start)));
-    start = dot + 1;
-  }
-  return numbers;
+// Takes the next non-empty piece off the front of `rest` and returns its number; 0
+// when there is none left.
+std::int64_t nextNumber(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(piece.size());
+  return pieceValue(piece);
 }
 
 }  // namespace
 
 bool verGT(std::string_view a, std::string_view b) {
-  const auto x = versionNumbers(a), y = versionNumbers(b);
-  for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    const std::int64_t p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
+  while (!a.empty() || !b.empty()) {
+    const std::int64_t p = nextNumber(a), q = nextNumber(b);
     if (p != q) return p > q;
   }
   return false;
 }
 
 UpdateFile readUpdateFile(std::string_view body) {
-  using nlohmann::json;
-  // Only the top level and its members are kept: a deeply nested reply costs no
-  // more memory than its depth.
-  const json::parser_callback_t topLevelOnly = [](int depth, json::parse_event_t event, json&) {
-    return depth == 0 || (depth == 1 && (event == json::parse_event_t::key || event == json::parse_event_t::value));
-  };
   UpdateFile file;
   // The parser takes a NUL byte for the end of its input, so that what follows one
   // would go unread; no JSON text holds one.
   if (body.find('\0') != std::string_view::npos) return file;
-  const json top = json::parse(body.begin(), body.end(), topLevelOnly, /*allow_exceptions=*/false);
-  if (!top.is_object()) return file;
-  auto text = [&](const char* key) {
-    auto it = top.find(key);
-    return it != top.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  file.version = text("version");
-  file.url = text("url");
-  file.notes = text("notes");
+  ReplyReader reader(file);
+  // Members read before an error do not count: a broken text gives nothing.
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) return UpdateFile{};
   return file;
 }
 
